Looking up row names, a field layout or a row shape that already exists shuts out every other thread using the same registry. The lock also stays held while a new one is built, including the name index of a new layout. Threads declaring rows of unrelated classes therefore wait for each other even when nothing new has to be recorded. Lookups of existing objects should be able to run side by side, and building a new object should not block anyone. Equal names, layouts and shapes must still come back as one shared object, including when two threads ask for a new one at once.

The registries here exist so that equal row names, layouts and shapes are one object. Each of them guards its map with a plain `std::mutex`. A thread that only wants to find an existing entry therefore takes the same exclusive lock as a thread that enters a new one. Once the classes of a program have been declared, I expect lookups to be nearly all of the traffic, so the common case pays for the rare one.

The time spent under the lock matters as much as the kind of lock. `TSQL_RowNames::Of` walks the entries of a hash and calls `make_shared` with the registry locked. `TSQL_FieldLayout::WithField` is heavier: it compares declarations along `FNext`, copies the whole declaration vector and calls `Intern`, which constructs the layout, all inside one guard. The shape registry similarly allocates its node while locked.

Take a layout that holds `Id` and `Name`, and a thread that adds `Total` to it for the first time. Under the present lines it takes the layout registry's lock, finds no step for `Total`, copies two declarations, appends the third, constructs a three-field layout and records the step, and only then unlocks. Another thread that merely wants the known step from a different layout waits for all of that. With the new lines the copy and the construction happen with no lock held, and the other thread's search takes the lock shared, so it waits only for the short sections that record results.

I use `std::shared_mutex`: finding takes it shared, entering takes it exclusively. Splitting each registry into several locks by hash is the obvious alternative. It would suit names and shapes, but `FNext` and `FPrevious` are documented in the header as guarded by the registry's lock, and they belong to layouts rather than to hashes. One lock per registry keeps that statement true and needs nothing from the header. A shared lock still updates a common counter, so this does not remove all contention, but string comparisons and construction stop being serialised.

Building outside the lock opens a window between the failed lookup and the insertion. Two threads can both miss, and both can make an object. `Enter` therefore searches again under the exclusive lock, and it returns the object already there if one with equal contents has arrived. Without that second search, two equal layouts could be live at once. That would break the shapes, because they compare `Layout` and `Names` by pointer.

Suppose two threads ask for names with the table `Orders`, the identity `Id` and the deleted flag `Deleted`, and none exist yet. Today the second thread blocks until the first has entered its object, and then finds it. With the new lines both may miss in `Find` and both may make a `TSQL_RowNames`. The first to reach `Enter` records its object, while the second gets that same pointer back and its own copy is dropped. Callers receive one shared object either way, and the price is an occasional wasted allocation.

The repeated search needs the contents after they have been moved into the new object. If `Intern` searched a second time with `ADecls` after moving from it, it would compare against an emptied vector. For that reason `Enter` takes the contents from the object itself through `ContentsOf`, which gives the declarations of a layout and the names object as it is. This also lets names and layouts share one search instead of each having its own loop.

A lookup under a shared lock must not modify the map. The present loop in `TSQL_RowNames::Of` erases expired entries as it walks, which is no longer allowed there. I move that cleanup into `Enter`, which holds the lock exclusively and drops expired entries of the same hash before it adds the new one. Layouts gain the same cleanup. The sweep of the whole map keeps its threshold.

Shapes are counted by hand rather than through `weak_ptr`, so they need their own check. `TryAcquire` raises `References` with a compare-exchange only while the count is above zero, and that is safe for several readers at once. What must not happen is that a node is deleted while a reader inspects it. Freeing a shape takes the lock, and with a guard such as `std::lock_guard` that is an exclusive hold, so a node seen under a shared hold stays allocated. The freeing function still has to be checked for this, but it probably needs no change.

In `TSQL_RowShapePtr::Of` the new node sits in a `unique_ptr` until it has been entered. If another thread was quicker, the node is deleted without ever having been in the registry, so a plain delete is right. The pointer is declared before the guard, so this deletion happens after the unlock. It also means that a throwing `emplace` no longer leaks the node. A node whose count is already zero is still skipped, and a fresh one is entered beside it, as happens today.

`Intern` now locks for itself, so it must not be called with the layout registry's lock held, because `std::shared_mutex` is not recursive. `WithField` calls it between its two locked sections, and `Changed` simply gives up its guard. The comment in `Intern` has to be turned round to say so. Any remaining caller of `Intern` should be checked as well, although one that takes no lock is now exactly right.

After `Intern` returns, `WithField` takes the lock exclusively to set `FPrevious` and to record the step. Another thread may have recorded the same declaration in the meantime, so I erase any step with that declaration along with the expired ones, and then append. This loses nothing, since both threads got the same interned layout and the replacement points to the same place. `FDecls` and `FHash` can be read without the lock because a layout is immutable once made, as the header states.

One risk remains in how a platform schedules a `std::shared_mutex`. Some implementations favour readers, so a writer could wait behind a steady stream of lookups. The shared sections only walk the entries of one hash or the steps of one layout, and writers become rare once the classes are known. I accept that rather than add a fairness scheme of my own.

A test should start several threads together on names and declarations not used before, and check that each thread gets the same pointer from `TSQL_RowNames::Of`, `TSQL_FieldLayout::WithField` and `TSQL_RowShapePtr::Of`. A second case should let all references to some shapes go while other threads ask for equal ones, which exercises `TryAcquire` against freeing, ideally under a thread sanitizer. A single-threaded check that `Changed` and `WithField` reach the same layout for equal declarations would also show that neither deadlocks on the lock `Intern` now takes.

@@ -1,6 +1,9 @@
 #include "sql/rows/SQL_FieldLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace bcv {
@@ -13,10 +16,15 @@
     return qHashMulti(ASeed, ADecl.Selectable, ADecl.Updateable);
 }
 
-// Every live object of one kind (layouts, row names) by its hash. Entries of freed objects are swept when
+// What makes two interned objects equal.
+const TSQL_RowNames &ContentsOf(const TSQL_RowNames &ANames) { return ANames; }
+const std::vector<TSQL_FieldDecl> &ContentsOf(const TSQL_FieldLayout &ALayout) { return ALayout.Decls(); }
+
+// Every live object of one kind (layouts, row names) by its hash. Finding an object takes the lock shared,
+// entering one takes it exclusively; objects are made without it. Entries of freed objects are swept when
 // the map has doubled since the last sweep; an object's destructor takes no lock.
 template<class T> struct TInternRegistry {
-    std::mutex Lock;
+    std::shared_mutex Lock;
     std::unordered_multimap<size_t, std::weak_ptr<const T>> Entries;
     size_t SweepAt = 256;
 
@@ -25,23 +33,46 @@
         static TInternRegistry *registry = new TInternRegistry; // outlives every static row
         return *registry;
     }
-    /// Enters a new object; called with Lock held.
-    void Add(size_t AHash, const std::shared_ptr<const T> &AObject)
-    {
+    /// The live object with these contents, null when there is none.
+    template<class TContents> std::shared_ptr<const T> Find(size_t AHash, const TContents &AContents)
+    {
+        std::shared_lock guard(Lock);
+        return FindLocked(AHash, AContents);
+    }
+    /// Enters a new object and returns it, or returns the equal one another thread has entered before it.
+    std::shared_ptr<const T> Enter(size_t AHash, const std::shared_ptr<const T> &AObject)
+    {
+        std::lock_guard guard(Lock);
+        if (std::shared_ptr<const T> entered = FindLocked(AHash, ContentsOf(*AObject)))
+            return entered;
         if (Entries.size() >= SweepAt) {
             std::erase_if(Entries, [](const auto &AEntry) { return AEntry.second.expired(); });
             SweepAt = std::max<size_t>(256, Entries.size() * 2);
         }
+        // Freed objects of the same hash go at once: equal objects made in turn do not pile up.
+        for (auto [it, end] = Entries.equal_range(AHash); it != end;)
+            it = it->second.expired() ? Entries.erase(it) : std::next(it);
         Entries.emplace(AHash, AObject);
+        return AObject;
+    }
+    /// As Find; called with Lock held, shared or exclusively.
+    template<class TContents> std::shared_ptr<const T> FindLocked(size_t AHash, const TContents &AContents) const
+    {
+        const auto [first, last] = Entries.equal_range(AHash);
+        for (auto it = first; it != last; ++it)
+            if (std::shared_ptr<const T> object = it->second.lock(); object && ContentsOf(*object) == AContents)
+                return object;
+        return nullptr;
     }
 };
 
 using TLayoutRegistry = TInternRegistry<TSQL_FieldLayout>;
 using TNamesRegistry = TInternRegistry<TSQL_RowNames>;
 // Every live shape node by its hash. A node leaves when its last reference goes, so an entry whose count
-// is 0 is being freed and is never taken again.
+// is 0 is being freed and is never taken again. Finding a node takes the lock shared; entering and freeing
+// one take it exclusively, so a node seen under the lock is not deleted before the unlock.
 struct TShapeRegistry {
-    std::mutex Lock;
+    std::shared_mutex Lock;
     std::unordered_multimap<size_t, const TSQL_RowShapeNode *> Entries;
 
     static TShapeRegistry &Instance()
@@ -71,6 +102,17 @@
     return false;
 }
 
+/// A node of the shape with one reference taken for the caller, null when there is none; called with the
+/// registry's Lock held, shared or exclusively.
+const TSQL_RowShapeNode *AcquireShape(const TShapeRegistry &ARegistry, size_t AHash, const TSQL_RowShape &AShape)
+{
+    const auto [first, last] = ARegistry.Entries.equal_range(AHash);
+    for (auto it = first; it != last; ++it)
+        if (it->second->Shape == AShape && TryAcquire(*it->second))
+            return it->second;
+    return nullptr;
+}
+
 } // namespace
 
 const TSQL_RowNamesPtr &TSQL_RowNames::Empty()
@@ -88,23 +130,10 @@
         return last;
     const size_t hash = qHashMulti(0, ATableName, AIdentityName, ADeletedName);
     TNamesRegistry &registry = TNamesRegistry::Instance();
-    std::lock_guard guard(registry.Lock);
-    auto [it, end] = registry.Entries.equal_range(hash);
-    while (it != end) {
-        TSQL_RowNamesPtr names = it->second.lock();
-        if (!names) {
-            it = registry.Entries.erase(it); // names no row holds any more
-            continue;
-        }
-        if (names->TableName == ATableName && names->IdentityName == AIdentityName
-            && names->DeletedName == ADeletedName) {
-            last = names;
-            return names;
-        }
-        ++it;
-    }
-    auto names = std::make_shared<const TSQL_RowNames>(TSQL_RowNames {ATableName, AIdentityName, ADeletedName});
-    registry.Add(hash, names);
+    TSQL_RowNames contents {ATableName, AIdentityName, ADeletedName};
+    TSQL_RowNamesPtr names = registry.Find(hash, contents);
+    if (!names)
+        names = registry.Enter(hash, std::make_shared<const TSQL_RowNames>(std::move(contents)));
     last = names;
     return names;
 }
@@ -130,21 +159,23 @@
     for (const TSQL_RowShapePtr &way : set)
         if (way && *way == shape)
             return way;
-    TSQL_RowShapePtr result;
-    {
-        TShapeRegistry &registry = TShapeRegistry::Instance();
+    TShapeRegistry &registry = TShapeRegistry::Instance();
+    const TSQL_RowShapeNode *node = nullptr;
+    {
+        std::shared_lock guard(registry.Lock);
+        node = AcquireShape(registry, hash, shape);
+    }
+    if (!node) {
+        // Made before the lock is taken; if another thread was quicker, it is deleted after the unlock.
+        std::unique_ptr<TSQL_RowShapeNode> made(new TSQL_RowShapeNode {shape, ALayout, ANames, hash});
         std::lock_guard guard(registry.Lock);
-        for (auto [it, end] = registry.Entries.equal_range(hash); it != end; ++it)
-            if (it->second->Shape == shape && TryAcquire(*it->second)) {
-                result = TSQL_RowShapePtr(it->second);
-                break;
-            }
-        if (!result) {
-            auto *node = new TSQL_RowShapeNode {shape, ALayout, ANames, hash};
-            registry.Entries.emplace(hash, node);
-            result = TSQL_RowShapePtr(node);
+        node = AcquireShape(registry, hash, shape);
+        if (!node) {
+            registry.Entries.emplace(hash, made.get());
+            node = made.release();
         }
     }
+    TSQL_RowShapePtr result(node);
     // Outside the lock: the shape evicted may go, and freeing it takes the lock.
     set[1] = std::move(set[0]);
     set[0] = result;
@@ -208,46 +239,35 @@
 
 TSQL_FieldLayoutPtr TSQL_FieldLayout::Intern(std::vector<TSQL_FieldDecl> ADecls, size_t AHash)
 {
-    // Called with the registry locked.
+    // Takes the registry's lock: not to be called with it held.
     TLayoutRegistry &registry = TLayoutRegistry::Instance();
-    auto [first, last] = registry.Entries.equal_range(AHash);
-    for (auto it = first; it != last; ++it)
-        if (TSQL_FieldLayoutPtr layout = it->second.lock(); layout && layout->FDecls == ADecls)
-            return layout;
-    auto layout = std::make_shared<const TSQL_FieldLayout>(std::move(ADecls));
-    registry.Add(AHash, layout);
-    return layout;
+    if (TSQL_FieldLayoutPtr layout = registry.Find(AHash, ADecls))
+        return layout;
+    return registry.Enter(AHash, std::make_shared<const TSQL_FieldLayout>(std::move(ADecls)));
 }
 
 TSQL_FieldLayoutPtr TSQL_FieldLayout::WithField(const TSQL_FieldLayoutPtr &ALayout, const TSQL_FieldDecl &ADecl)
 {
-    TSQL_FieldLayoutPtr result;
-    {
-        std::lock_guard guard(TLayoutRegistry::Instance().Lock);
-        auto &next = ALayout->FNext;
-        for (auto it = next.begin(); it != next.end();) {
-            if (it->second.expired()) {
-                it = next.erase(it);
-                continue;
-            }
-            if (it->first == ADecl) {
-                result = it->second.lock();
-                if (result)
-                    break;
-            }
-            ++it;
-        }
-        if (!result) {
-            std::vector<TSQL_FieldDecl> decls;
-            decls.reserve(ALayout->FDecls.size() + 1);
-            decls = ALayout->FDecls;
-            decls.push_back(ADecl);
-            result = Intern(std::move(decls), HashOf(ADecl, ALayout->FHash));
-            if (!result->FPrevious && result != ALayout)
-                result->FPrevious = ALayout;
-            next.emplace_back(ADecl, result);
-        }
-    }
+    TLayoutRegistry &registry = TLayoutRegistry::Instance();
+    {
+        std::shared_lock guard(registry.Lock);
+        for (const auto &[decl, next] : ALayout->FNext)
+            if (decl == ADecl)
+                if (TSQL_FieldLayoutPtr known = next.lock())
+                    return known;
+    }
+    std::vector<TSQL_FieldDecl> decls;
+    decls.reserve(ALayout->FDecls.size() + 1);
+    decls = ALayout->FDecls;
+    decls.push_back(ADecl);
+    TSQL_FieldLayoutPtr result = Intern(std::move(decls), HashOf(ADecl, ALayout->FHash));
+    std::lock_guard guard(registry.Lock);
+    if (!result->FPrevious && result != ALayout)
+        result->FPrevious = ALayout;
+    // Steps to freed layouts go, and so does this very step if another thread has recorded it meanwhile.
+    auto &next = ALayout->FNext;
+    std::erase_if(next, [&ADecl](const auto &AStep) { return AStep.second.expired() || AStep.first == ADecl; });
+    next.emplace_back(ADecl, result);
     return result;
 }
 
@@ -261,7 +281,6 @@
     size_t hash = 0;
     for (const TSQL_FieldDecl &decl : decls)
         hash = HashOf(decl, hash);
-    std::lock_guard guard(TLayoutRegistry::Instance().Lock);
     return Intern(std::move(decls), hash);
 }
 
